Separate the rules for accepting a JSON text from the search for the wanted string. Today one class does both: it enforces a single outer object and the depth limit, and it also tracks whether the current value belongs to the requested name. The helpers that count depth have to reset the search's state, so neither concern can be read or changed without the other. We want the structure rules to stand on their own, with the search built on top and its state kept to itself. Which texts are accepted and which string is found must stay exactly the same.

CStringSearch receives the events of the library's JSON reader and has two jobs. The first is to decide whether the text has an acceptable structure: start_array refuses an array at depth 0, __bOpen enforces MAX_DEPTH, and __bOther refuses a scalar outside the object. The second is to remember the string that belongs to the requested name, using m_svName, m_csFound and m_bWanted.

The two jobs meet in m_bWanted. The key event sets it, but __bOpen and __bOther both clear it, although those helpers are otherwise only about nesting. The reset in __bOpen is essential at present: without it, a string inside an array under the wanted name would be stored as if it were the member's own value. Nothing there explains that, and someone working on the depth limit could easily take the line for leftover bookkeeping.

The reset in __bOther, on the other hand, does no useful work. After a scalar member of the outer object, the next string directly in that object can only come after another key event, and that event assigns m_bWanted again. So one reset is vital and the other is redundant, yet they look identical. That is the awkwardness I want to remove, and I do not want to change any result while doing it.

I put the structure rules into a base class, CObjectReader, which handles every event and owns only m_nDepth. CStringSearch derives from it and supplies its own key and string. The base offers one protected query, bAtMembers, which is true when m_nDepth equals 1, that is, directly among the members of the outer object. The string event then stores its value only if the last name read was the wanted one and bAtMembers holds. With that condition the depth helpers no longer need to know that a search exists. The key event no longer needs a depth check either, because the check happens where the value is stored.

Take the text {"version":["1.0"],"x":"2"} and the name version. At present, key sets m_bWanted to true at depth 1, and start_array clears it through __bOpen and raises the depth to 2, so "1.0" is not stored. The key x then leaves the flag false, and "2" is not stored either. In the new form m_bWanted stays true inside the array, but the depth is 2 when "1.0" arrives, so bAtMembers is false and nothing is stored. The key x then sets the flag to false. Both forms finish with m_csFound empty.

The opposite case is {"a":{"version":"9"},"version":"1.0"}. At present the nested key fails the m_nDepth == 1 comparison, so "9" is ignored. In the new form the nested key does set m_bWanted, but "9" arrives at depth 2 and is still ignored. After end_object the depth is 1 again, the outer key matches, and "1.0" is stored in both forms. A repeated name also behaves as before: a later string under the same name replaces the earlier one, while a later array or number leaves it in place.

I considered virtual functions, but they are not needed. The reader is probably handed a pointer to CStringSearch itself and works as a template on that type, so the key and string declared there hide those of the base and are the ones called. The overriding string still finishes by calling CObjectReader::string, so a bare string outside any object is refused by the same m_nDepth > 0 test as a number or a null. Merely adding comments to the resets would be smaller, but it would leave the nesting helpers responsible for the search's state.

The depth arithmetic stays as it is. The outer object is opened when m_nDepth is 0, and the comparison m_nDepth++ <= MAX_DEPTH with a limit of 32 therefore admits 32 further nested values and refuses the 33rd. The refusal of an outer array stays in start_array. The remark that only the wanted string is kept moves to CStringSearch, since it describes the search, and the remark that false ends the reading stays with the class that handles most events. The constructor and csGetFound keep their signatures, so the code that creates the search needs no change.

Tests already compare the result of csJsonString with expected text, and those expectations should hold unchanged. The cases most worth pinning down are an array of strings under the wanted name, the wanted name inside a nested object both before and after the outer member, and a string followed by an array under the same name. Together they exercise the condition that replaces the resets. A bare string as the whole text and nesting on both sides of the limit would cover the base class.

@@ -15,27 +15,16 @@
 constexpr int MAX_DEPTH = 32;
 
 // What the library's reader tells as it goes; it has these names for it. An answer of false ends the reading.
-// Nothing but the wanted string is kept, so that a text costs its reader no more memory than it is long.
-class CStringSearch {
+// This class only sees to it that the text is one object and nests no deeper than it may. What is looked for
+// in the object is the business of a derived class.
+class CObjectReader {
   public:
-    explicit CStringSearch(std::string_view svName) noexcept : m_svName(svName) {}
-
-    [[nodiscard]] const std::optional<std::string>& csGetFound() const noexcept { return m_csFound; }
-
     bool start_object(std::size_t /*nCount*/) { return __bOpen(); }
     bool end_object() { return __bClose(); }
     bool start_array(std::size_t /*nCount*/) { return m_nDepth > 0 && __bOpen(); }
     bool end_array() { return __bClose(); }
-    bool key(const std::string& rcs) {
-        m_bWanted = m_nDepth == 1 && rcs == m_svName;
-        return true;
-    }
-    bool string(const std::string& rcs) {
-        if (m_bWanted) {
-            m_csFound = rcs;
-        }
-        return __bOther();
-    }
+    bool key(const std::string& /*rcs*/) { return true; }
+    bool string(const std::string& /*rcs*/) { return __bOther(); }
     bool null() { return __bOther(); }
     bool boolean(bool /*b*/) { return __bOther(); }
     bool number_integer(std::int64_t /*i64*/) { return __bOther(); }
@@ -46,9 +35,12 @@
         return false;
     }
 
+  protected:
+    // True among the members of the object itself, not inside a value that is nested in it.
+    [[nodiscard]] bool bAtMembers() const noexcept { return m_nDepth == 1; }
+
   private:
     bool __bOpen() {
-        m_bWanted = false;
         return m_nDepth++ <= MAX_DEPTH;
     }
     bool __bClose() {
@@ -57,14 +49,36 @@
     }
     // A value beside the object is no object.
     bool __bOther() {
-        m_bWanted = false;
         return m_nDepth > 0;
     }
 
+    int m_nDepth = 0;
+};
+
+// Looks for the string that the object holds under a name.
+// Nothing but the wanted string is kept, so that a text costs its reader no more memory than it is long.
+class CStringSearch : public CObjectReader {
+  public:
+    explicit CStringSearch(std::string_view svName) noexcept : m_svName(svName) {}
+
+    [[nodiscard]] const std::optional<std::string>& csGetFound() const noexcept { return m_csFound; }
+
+    bool key(const std::string& rcs) {
+        m_bWanted = rcs == m_svName;
+        return CObjectReader::key(rcs);
+    }
+    // The wanted name may stand before an array, whose strings are not the object's own.
+    bool string(const std::string& rcs) {
+        if (m_bWanted && bAtMembers()) {
+            m_csFound = rcs;
+        }
+        return CObjectReader::string(rcs);
+    }
+
+  private:
     std::string_view m_svName;
     std::optional<std::string> m_csFound;
-    bool m_bWanted = false;  // The name before the value is the one that is asked for.
-    int m_nDepth = 0;
+    bool m_bWanted = false;  // The name read last is the one that is asked for.
 };
 
 }  // namespace
